Pressing Escape in the help viewer does nothing, so a reader who glances at the help has to reach for the mouse or Alt+F4 to dismiss it. Escape should close the viewer just as its close button does, while other keys keep working as now.

The viewer creates TextBox as a child of the main window and leaves that control's window procedure as the system supplies it. A key press goes to whichever window has the focus, and here that is probably always the edit control, since a reader scrolls the text with the keyboard. A standalone edit control does not treat Escape as a request to close its parent, so the key is swallowed without effect.

A WM_KEYDOWN case in ViewerWndProc is the obvious first idea, but that procedure does not receive keys sent to the focused child. Testing for Escape in the message loop would work, but RunProgramLoop is shared by the product's two programs, and the other one should not start closing on Escape. I therefore subclass the edit control: a small procedure takes the one key and passes every other message to the control's previous procedure through CallWindowProcA. The previous procedure comes from the return value of SetWindowLongPtrA. The installation belongs directly after the check that TextBox is not NULL, before the control receives its text.

Escape posts WM_CLOSE to the parent instead of destroying the window directly. Closing then takes the same route as the close button, and the edit control is not destroyed while its own procedure is still handling the key. TranslateMessage also queues a WM_CHAR for Escape before the key is dispatched; that message is passed on, and a read-only control should ignore it. Because the test covers only WM_KEYDOWN, a system key combination that arrives as WM_SYSKEYDOWN is not caught.

With wParam equal to VK_ESCAPE, a WM_KEYDOWN reaches the stock edit procedure today and the viewer stays open; afterwards the parent gets WM_CLOSE and the handler returns 0. With wParam equal to VK_NEXT, the edit procedure pages down both before and after. A check should send both keys to the edit control and confirm that only Escape ends the program, with the same exit code as the close button gives. It should also confirm that scrolling, selecting and copying still work.

@@ -39,6 +39,19 @@
     return text;
 }
 
+// The edit control's own window procedure, which still handles everything but Escape.
+static WNDPROC TextBoxEditProc;
+
+// Closes the viewer on Escape. The key goes to the focused edit control, not to ViewerWndProc, so
+// it is caught here.
+static LRESULT CALLBACK TextBoxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+        PostMessageA(GetParent(window), WM_CLOSE, 0, 0);
+        return 0;
+    }
+    return CallWindowProcA(TextBoxEditProc, window, message, wParam, lParam);
+}
+
 static LRESULT CALLBACK ViewerWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SIZE:
@@ -68,6 +81,10 @@
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0,
                               0, window, NULL, instance, NULL);
     if (TextBox == NULL) return 1;
+    // SetWindowLongPtrA returns the procedure it replaces, which TextBoxWndProc passes messages on
+    // to.
+    TextBoxEditProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(TextBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TextBoxWndProc)));
 
     char* text = ReadHelpText();
     // The control keeps its own copy of the text, so the buffer is freed at once; free ignores the
